When `ipav check` finds a way out of a refusal but cannot write it into the candidate's text, that fix vanishes silently and its number is skipped. The finding's note should say how many fixes are missing for this reason, so that users know other ways out exist.

AddFixes passes the result of fixer.FixesOf straight to InText and keeps only what InText returns. InText probably drops a fix when the text cannot be corrected for it, and it still counts that fix in the numbering, because the ids are meant to match those of ipav fix. The number of fixes that went in is lost at this call, so nothing afterwards can tell that one is missing. The only remark that AddFixes makes on a finding is the one about the time limit.

Suppose the first finding has three fixes and the second cannot be written. Today the finding gets F1.1 and F1.3, and its note stays as it was. With the change it gets the same two fixes, and an empty note becomes "1 fix cannot be written in this file". If the only two fixes both fail, the finding still has an empty list of fixes, but the note now says "2 fixes cannot be written in this file", which differs from having found no way out.

I compare the sizes of the two lists where InText is called, so InText keeps its signature and its result. The count has to be kept per fault, because a later finding with the same fault reuses the known fixes and does not call InText again; without a stored count only the first of these findings would get the remark. A map beside known does this, and KnownFixes keeps the shape that IdOf searches. Both remarks join an existing note with "; ", so a small helper does that for both, and the text about --timeout stays the same.

When base::TimeOver is thrown by FixesOf, no count is stored and the finding gets only the time remark. A test should pin down one unwritable fix among several, with the ids of the others unchanged, the plural form, and two points that report one fault and both carry the remark. It should also cover a finding that already has a note. Any expected output for a candidate with an unwritable fix gains this remark, so that still has to be checked.

@@ -48,6 +48,11 @@
   return id;
 }
 
+// Appends a remark to the note of a finding.
+void AddNote(const std::string& remark, Finding* finding) {
+  finding->note += (finding->note.empty() ? "" : "; ") + remark;
+}
+
 }  // namespace
 
 void AddFixes(const DataTree& running, const DataTree& candidate,
@@ -57,6 +62,8 @@
   fixer::Fixer fixer(running, candidate, plugin, countdown);
   // Several points may report one fault. Its fixes have one set of ids.
   KnownFixes known;
+  // By fault: how many of its fixes cannot be written in the text.
+  std::map<std::vector<std::string>, std::size_t> unwritten;
   std::size_t number = 0;
   for (Finding& finding : *findings) {
     // Its id would not be the one of ipav fix.
@@ -66,7 +73,9 @@
     std::vector<messages::Fix>& fixes = slot->second;
     try {
       if (is_new) {
-        fixes = InText(fixer.FixesOf(finding), candidate, text);
+        const auto found = fixer.FixesOf(finding);
+        fixes = InText(found, candidate, text);
+        unwritten[slot->first] = found.size() - fixes.size();
         for (messages::Fix& fix : fixes) {
           fix.id =
               IdOf(fix, "F" + std::to_string(number) + "." + fix.id, known);
@@ -74,11 +83,16 @@
       }
     } catch (const base::TimeOver&) {
       known.erase(slot);
-      finding.note += (finding.note.empty() ? "" : "; ") +
-                      std::string("no time was left to find fixes (--timeout)");
+      AddNote("no time was left to find fixes (--timeout)", &finding);
       continue;
     }
     finding.fixes = fixes;
+    const std::size_t left_out = unwritten[slot->first];
+    if (left_out > 0) {
+      AddNote(std::to_string(left_out) + (left_out == 1 ? " fix" : " fixes") +
+                  " cannot be written in this file",
+              &finding);
+    }
   }
 }
 
